The HTML render tests only try file names with unusual blanks and one very long name. No name contains &, < or >, so nothing checks that the page shows these characters as themselves. Such a name could not be checked today anyway: Chromium's dump writes those characters as character references, and the figures are read from it without turning them back. Please cover a name holding all three in the rendered page, and make cell texts read from the dump match what the page shows. The reading of the dump should also be tested where Chromium is not installed.

The test renders the program's page in headless Chromium, and a script leaves its measurements in a pre element. ReadProbe then cuts the text between the opening tag held in open and the next closing pre tag, and hands it straight to an istringstream. That text comes from a serialized document, though, so it is HTML source and not the text that the script put there. For names made of letters, dots and ordinary blanks the two are identical, which is why the difference does not matter for the names that SetUp makes now.

The difference appears as soon as a cell holds a character that HTML serialization escapes. In a text node these are the ampersand, the less-than sign, the greater-than sign and the no-break space. Take a file called "1 < 2 & 3 > 2.txt". The page can show it perfectly, yet the dump has "1 &lt; 2 &amp; 3 &gt; 2.txt", and ReadProbe passes on exactly that string. The comparison with the expected path would then fail because of the test's own reader and not because of the page.

So two things belong together: a name with these characters among the files that SetUp creates, and a reader that restores the text. Adding only the name gives a false failure. Restoring the text without a rendered name would leave the page itself unchecked for the characters that an HTML writer has to treat specially.

One alternative is to write the expected path in its escaped form. I don't want that, because the expectation would then describe Chromium's serializer instead of what a reader of the page sees, and every later name would need the same treatment. Another is to have the script encode its text before storing it, for example with percent-encoding. That also needs a decoder on the C++ side, and it makes the dump harder to read when a test fails. Decoding the four references where the dump is read is the smaller step.

The order of the steps matters. ReadProbe has to find the closing pre tag in the dump first and decode only the piece that it cut out. A cell whose text is "</pre>.txt" is dumped as "&lt;/pre&gt;.txt", so the search runs past it and stops at the real end tag. If the whole dump were decoded before the search, that cell would end the figures too early. Decoding before the text is split into lines and fields is safe, because none of the four references yields a tab or a newline.

Each reference must also be decoded only once. A chain of replacements over the whole string that begins with the ampersand would turn "&amp;lt;" into "&lt;" and then into "<", although the text in the document is "&lt;". I therefore walk through the string from left to right in DecodeReferences. At each position it takes either a whole reference or a single byte, appends the matching character and moves past what it took. Nothing already appended is looked at again. Copying single bytes is fine for UTF-8 text, since every reference starts with an ASCII ampersand, which cannot occur inside a multibyte character.

The no-break space becomes U+00A0 and not an ordinary blank. This keeps the comparison of names as strict as it is now. If the page used no-break spaces to preserve double blanks, the text read back would still differ from kDoubleBlank, only by a different character instead of the six characters of "&nbsp;".

For the rendered name I choose "1 < 2 & 3 > 2.txt". Under the new lines its dumped form decodes to the same string, so the expected path is simply start_, a slash and kMarkup, like the other entries. The less-than sign and the ampersand are each followed by a blank, so an HTML parser reads them as plain text. The case therefore asks only that the page shows the characters as they are, and it would catch a page that escapes them twice or loses them. The name is short, so it should put no extra pressure on the table's width.

The rendered cases are skipped when Chromium is missing, and then the decoding would go untested on such machines. ReadProbe only needs a string, so I can give it small dumps written in the test. These should pin down the three markup characters, the no-break space, single decoding, an escaped closing pre tag, and texts that must come through unchanged: double and trailing blanks, a bare ampersand and an empty cell.

Those reader tests form a suite of their own, because the HtmlRender fixture skips in SetUp and they must not. The comment at the top says that the file is skipped without Chromium, which is no longer the whole truth, so it has to name the exception. The existing blank and long-name cases keep their place in both the file list and the expected list, and no present check is relaxed.

@@ -1,7 +1,7 @@
 // End-to-end: the HTML page the program writes, with the shipped style sheet, as headless Chromium
 // lays it out. A copy of the page gets a script that measures every table cell and leaves the
 // figures in the document, which Chromium prints with --dump-dom. Skipped where Chromium is not
-// installed.
+// installed, except for the tests of reading that dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,26 @@
   return fields;
 }
 
+// The text that a piece of the dump stands for: Chromium writes these four characters of a text as
+// character references. Each is taken back once, so that "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(const std::string& html) {
+  struct Reference {
+    std::string written;
+    std::string character;
+  };
+  const std::vector<Reference> references = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\u00a0"}};
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    Reference next = {html.substr(at, 1), html.substr(at, 1)};
+    for (const Reference& reference : references)
+      if (html.compare(at, reference.written.size(), reference.written) == 0) next = reference;
+    text += next.character;
+    at += next.written.size();
+  }
+  return text;
+}
+
 // The figures from Chromium's dump of the document; an empty layout when the dump holds none.
 Layout ReadProbe(const std::string& dom) {
   Layout layout;
@@ -87,7 +107,8 @@
   const size_t start = dom.find(open);
   const size_t end = dom.find("</pre>", start);
   if (start == std::string::npos || end == std::string::npos) return layout;
-  std::istringstream lines(dom.substr(start + open.size(), end - start - open.size()));
+  std::istringstream lines(
+      DecodeReferences(dom.substr(start + open.size(), end - start - open.size())));
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields[0] == "mode") layout.mode = fields[1];
@@ -125,7 +146,7 @@
   void SetUp() override {
     if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
     start_ = dir_ / "Отчёт";
-    for (const std::string& name : {kDoubleBlank, kTrailingBlank, kLong})
+    for (const std::string& name : {kDoubleBlank, kTrailingBlank, kLong, kMarkup})
       MakeFile(start_ + "/" + name);
     MakeFolder(start_ + "/" + kFolder);
   }
@@ -171,6 +192,8 @@
   const std::string kTrailingBlank = "пробел в конце ";
   const std::string kFolder = "папка  с  пробелами";
   const std::string kLong = std::string(180, 'x') + ".txt";
+  // The characters that HTML gives a meaning of their own; the page shows them as they are.
+  const std::string kMarkup = "1 < 2 & 3 > 2.txt";
   TempDir dir_;
   std::string start_;
 };
@@ -196,7 +219,7 @@
   }
   const std::vector<std::string> expected = {start_ + "/", start_ + "/" + kDoubleBlank,
                                              start_ + "/" + kTrailingBlank, start_ + "/" + kLong,
-                                             start_ + "/" + kFolder};
+                                             start_ + "/" + kFolder, start_ + "/" + kMarkup};
   EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
   // The name column is known by its header and breaks a long name.
   if (c.headers) {
@@ -210,5 +233,31 @@
                                            RenderCase{true, true, 1024},
                                            RenderCase{false, false, 1280}));
 
+// The text read for a table's only cell, given as the dump writes it. Needs no Chromium.
+std::string ReadCellText(const std::string& dumped) {
+  const Layout layout = ReadProbe("<body><pre id=\"probe\">cell\t1\t0\t16px\tserif\t1\t" + dumped +
+                                  "</pre></body>");
+  return layout.cells.size() == 1 ? layout.cells[0].text : "(not one cell)";
+}
+
+TEST(HtmlProbe, CharacterReferencesBecomeTheirCharacters) {
+  EXPECT_EQ(ReadCellText("1 &lt; 2 &amp; 3 &gt; 2.txt"), "1 < 2 & 3 > 2.txt");
+  EXPECT_EQ(ReadCellText("a&nbsp;b"), "a\u00a0b");
+}
+
+TEST(HtmlProbe, ReferencesAreTakenBackOnce) {
+  EXPECT_EQ(ReadCellText("&amp;lt;.txt"), "&lt;.txt");
+  EXPECT_EQ(ReadCellText("&amp;amp;.txt"), "&amp;.txt");
+}
+
+TEST(HtmlProbe, AnEndTagInACellsTextDoesNotEndTheFigures) {
+  EXPECT_EQ(ReadCellText("&lt;/pre&gt;.txt"), "</pre>.txt");
+}
+
+TEST(HtmlProbe, OtherTextStaysAsItIs) {
+  for (const std::string text : {"два  пробела.txt", "пробел в конце ", "a & b", ""})
+    EXPECT_EQ(ReadCellText(text), text);
+}
+
 }  // namespace
 }  // namespace kesh::test_support
